Program joins its services to the workspace in one place and lists them for the composition check in another. Nothing holds the two together. A service that is joined but not listed passes the check unnoticed, and if its joining is later lost, the operator's first click finds out instead of the start. For each service on the check's list that Program joins itself, the joining and its check should be stated together, so that they cannot drift apart. The service names, their order, the refusal of an incomplete start and what each service does must stay as they are.

`joinWorkspace` builds the pieces of a run and then joins them by hand: `life_->setLaunches`, the setters of `runs_`, one `setRunServices` call with five pointers, and a series of `std::function` members on the practice screens, the statistics and two tabs. Further down, `wires()` lists the same services again, each with a name, a test of whether it is wired and a way to cut it. That second list is what the composition check reads.

The two lists agree today, but only because somebody keeps them equal. The dangerous direction is a service that is assigned in `joinWorkspace` and has no line in `wires()`. It works, so nobody notices the gap. If the assignment disappears later, `missingWire()` has no entry to find unwired, and the start goes on. The check exists to prevent exactly that situation.

I want one description per service that holds the name, the test, the cut and the joining. `joinWorkspace` then performs the joinings from that table, and `wires()` takes the names, tests and cuts from the same table. Whoever adds a service there gets its check in the same statement, and whoever removes the entry removes both halves.

The obvious home for the joining would be a fourth field in `Program::Wire`, but that struct is declared in the header, and a purely internal matter does not justify changing it. A struct local to this file, `ServiceJoin`, does the same work. `wires()` becomes a short conversion from `ServiceJoin` to `Wire`, so `wireNames()`, `missingWire()` and the leaving-out in `makeWorkspace` need no change.

The table is a free function, `serviceJoins`, and it has no access to private members. The public accessors of `Program` already give the workspace, the run windows, the life, the launches, the corrections, the held laps, the practice and the statistics, so a `const Program&` supplies almost everything. The exception is the command port, which has no accessor, and it is passed as a second argument.

Constness needs some care. `wires()` is const, while "Añadir piloto manual" calls `showAddPilot()`, which is not. Building the table from a const object must therefore not require a mutable one. I let the joining step take a `Program&` when it runs: `joinWorkspace` passes `*this`, and `wires()` never runs that step. This avoids a `const_cast`, and it lets the setters fetch the corrections and launches through the same accessors.

Not every listed service is joined by `Program`. `RacePanel::applyGenerationMode`, `printGrid` and `startDrag`, the two members of `HeatPlanPanel` and `PracticePanel::startDrag` are checked here but have no assignment in `joinWorkspace`; the workspace's own panels probably set them. Their entries carry an empty joining step, and the loop skips those. They must stay on the list, because the check on them is as useful as on the others.

The five workspace services travel in one `RunServices` struct. The present cut already reads the struct, clears one field and hands the struct back. I use the same step for joining, with the piece in place of null. A fresh `RunServices` has null in each field, so five single-field hand-overs leave the same struct as the present call with five pointers.

One thing does move, which is the moment of joining. Today the launches are set on the life before the corrections are constructed, and the workspace gets its services before `PracticeScreens` is constructed. With the table, all of this happens after the last piece stands, since `serviceJoins` returns an empty list while the practice or the statistics are missing. The constructors of `RunCorrections` and `PracticeScreens` receive what they need as arguments, so they probably do not look at these services, but that should be confirmed in both.

The empty list also matters when the workspace goes. `wires()` gives no services today without a workspace, life, run windows, practice or statistics, and the guard at the top of `serviceJoins` tests the same five pointers. `wireNames()` is therefore still empty when no workspace stands.

As a first example, take `leaveUnwired("PracticeScreens::nextTurn")` followed by `makeWorkspace(nullptr)`. Under the present lines the member is assigned, its entry cuts it, and `missingWire()` returns `PracticeScreens::nextTurn`. Under the new lines the entry's joining assigns the same lambda, the same cut clears it, and the answer is the same name.

As a second example, suppose the `member` line of `PracticeScreens::lapsHeld` were absent from `wires()` while its assignment stood. Today the list would have 23 names instead of 24, and `missingWire()` would return an empty string whether or not the assignment was there. With the table, the entry that assigns `lapsHeld` is also the one that names it. Leaving the entry out leaves the member unset on a workspace that has never been joined, so the first test of held practice laps shows it, and there is no joined but unlisted state.

The lambdas themselves keep their bodies and captures: raw pointers to the run windows, the life, the practice and the held laps, with the lifetimes they have now. The one for `showAddPilot` captures a reference to the program instead of `this`, which is the same object.

The tests should pin the behaviour from outside: `wireNames()` gives the same 24 names in the same order, `missingWire()` is empty for a complete workspace, and leaving out any one name makes `makeWorkspace` return null. The loop of a start test over all names probably covers most of this already. One further case is worth having: after a complete start, the five fields of `runServices()` point to the race launch, the quick launch, the life, the run windows and the held laps, because those are now handed over one at a time.

@@ -37,7 +37,31 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vk {
+
+namespace {
+
+// One service of the composition check, described in one place: its name,
+// whether it is wired, how it is taken out and how Program joins it.
+struct ServiceJoin {
+    const char* name;
+    std::function<bool()> wired;
+    std::function<void()> cut;
+    // Empty for a service that Program only checks.
+    std::function<void(Program&)> join;
+};
+
+// The services of the workspace of `program`, in the order they are checked;
+// none until all its pieces stand. `port` is the interface screens' command
+// port. joinWorkspace joins from this table and wires() checks from it: a
+// service added here is both joined and checked.
+std::vector<ServiceJoin> serviceJoins(const Program& program, iface::MSCommPort* port);
+
+}  // namespace
 
 Program::Program(Arvendo& app, RaceSession& session, const QString& pluginFolder)
     : app_(app),
@@ -138,38 +162,18 @@
     // them.
     raceLaunch_ = std::make_unique<RaceLaunch>(app_, session_, *summary_, w->launchSide(), *life_, *runs_);
     quickLaunch_ = std::make_unique<QuickRaceLaunch>(app_, session_, w->launchSide(), *life_, *runs_);
-    life_->setLaunches(raceLaunch_.get(), quickLaunch_.get());
     // The corrections reload the heat through the life's heat link; their
     // boxes are the run windows'. The life's race screen asks them for its
     // correction tools, the 40-panel screen and the standings for their keys.
     corrections_ = std::make_unique<RunCorrections>(app_, session_, *runs_, life_->heatLink(), *life_, *summary_,
                                                     *classification_, session_.journal());
-    life_->setCorrections(corrections_.get());
-    runs_->setRunEnding(life_.get());
-    runs_->setCorrections(corrections_.get());
-    runs_->setCommandPort(port_.get());
-    w->setRunServices({raceLaunch_.get(), quickLaunch_.get(), life_.get(), runs_.get(), held_.get()});
     // The practice screen (shown by the practice start) and the practice
     // statistics.
     practice_ = new PracticeScreens(*w, *libraries_, *runs_, session_.journal());
-    RaceRunWindows* runs = runs_.get();
-    RaceRunLife* life = life_.get();
-    PracticeScreens* practice = practice_;
-    life->showPracticeScreen = [practice](int lanes) { return practice->showPracticeScreen(lanes); };
-    practice->showDebug = [runs] { runs->showDiagnostics(); };
-    practice->nextTurn = [life] { life->practiceNextTurn(); };
-    // The practice's laps wait and are tried again with the race's.
-    HeldLaps* held = held_.get();
-    practice->lapsHeld = [held] { held->showHeldLaps(); };
-    // The practice's 8-lane screens are the run windows' too: they go, with
-    // the command port they write to, no later than the run windows.
-    practice->interfaceScreen = [runs](int port) { return runs->interfaceScreen(port); };
-    statistics_->openPracticeStatistics = [practice](const QString& file) { practice->openStatistics(file); };
-    w->tabCurses->racePanel->showAddPilot = [this] { showAddPilot(); };
-    // The quick race's classification, printed by the run windows' general.
-    w->tabRapida->openGeneral = [runs](const TabQuickRace::GeneralArgs& a) {
-        runs->showGeneral(GeneralPrintArgs{a.Mirec, a.Miorder, a.Mibase, a.Numcarrils, a.Pasada, a.raceName});
-    };
+    // Every piece stands: they are joined to each other and to the workspace
+    // from the table the composition check reads.
+    for (const ServiceJoin& service : serviceJoins(*this, port_.get()))
+        if (service.join) service.join(*this);
 }
 
 QStringList Program::wireNames() const
@@ -190,62 +194,103 @@
 std::vector<Program::Wire> Program::wires() const
 {
     std::vector<Wire> list;
-    frmConfig* w = workspace_;
-    if (!w || !life_ || !runs_ || !practice_ || !statistics_) return list;
-    RaceRunLife* life = life_.get();
-    RaceRunWindows* runs = runs_.get();
-    PracticeScreens* practice = practice_;
-    StatisticsCommands* statistics = statistics_;
+    for (ServiceJoin& service : serviceJoins(*this, port_.get()))
+        list.push_back(Wire{QString::fromLatin1(service.name), std::move(service.wired), std::move(service.cut)});
+    return list;
+}
+
+namespace {
+
+std::vector<ServiceJoin> serviceJoins(const Program& program, iface::MSCommPort* port)
+{
+    std::vector<ServiceJoin> list;
+    frmConfig* w = program.workspace();
+    RaceRunLife* life = program.runLife();
+    RaceRunWindows* runs = program.runWindows();
+    PracticeScreens* practice = program.practice();
+    StatisticsCommands* statistics = program.statistics();
+    if (!w || !life || !runs || !practice || !statistics) return list;
+    HeldLaps* held = program.heldLaps();
     RacePanel* racePanel = w->tabCurses->racePanel;
-    auto add = [&](const char* name, std::function<bool()> wired, std::function<void()> cut) {
-        list.push_back(Wire{QString::fromLatin1(name), std::move(wired), std::move(cut)});
+    auto add = [&](const char* name, std::function<bool()> wired, std::function<void()> cut,
+                   std::function<void(Program&)> join) {
+        list.push_back(ServiceJoin{name, std::move(wired), std::move(cut), std::move(join)});
     };
     // A service the workspace was handed (setRunServices).
-    auto service = [&](const char* name, auto field) {
-        add(name, [w, field] { return w->runServices().*field != nullptr; }, [w, field] {
+    auto service = [&](const char* name, auto field, auto* piece) {
+        // Its own field changes, the other services stay as they are.
+        auto hand = [w, field](auto to) {
             frmConfig::RunServices s = w->runServices();
-            s.*field = nullptr;
+            s.*field = to;
             w->setRunServices(s);
-        });
-    };
-    // A std::function member set by the composition.
+        };
+        add(name, [w, field] { return w->runServices().*field != nullptr; }, [hand] { hand(nullptr); },
+            [hand, piece](Program&) { hand(piece); });
+    };
+    // A std::function member that Program checks and does not set.
     auto member = [&](const char* name, auto* object, auto field) {
-        add(name, [object, field] { return bool(object->*field); }, [object, field] { object->*field = nullptr; });
-    };
-    service("RaceStart", &frmConfig::RunServices::raceStart);
-    service("QuickRaceStart", &frmConfig::RunServices::quickStart);
-    service("HeatLoad", &frmConfig::RunServices::heatLoad);
-    service("RunWindows", &frmConfig::RunServices::runWindows);
-    service("WorkspaceCloseGuard", &frmConfig::RunServices::closeGuard);
+        add(name, [object, field] { return bool(object->*field); }, [object, field] { object->*field = nullptr; },
+            {});
+    };
+    // A std::function member that Program sets to `target`.
+    auto joined = [&](const char* name, auto* object, auto field, auto target) {
+        member(name, object, field);
+        list.back().join = [object, field, target](Program&) { object->*field = target; };
+    };
+    service("RaceStart", &frmConfig::RunServices::raceStart, program.raceLaunch());
+    service("QuickRaceStart", &frmConfig::RunServices::quickStart, program.quickRaceLaunch());
+    service("HeatLoad", &frmConfig::RunServices::heatLoad, life);
+    service("RunWindows", &frmConfig::RunServices::runWindows, runs);
+    service("WorkspaceCloseGuard", &frmConfig::RunServices::closeGuard, held);
     // The run's parts, to each other.
     add("RaceRunLife::setCorrections", [life] { return life->corrections() != nullptr; },
-        [life] { life->setCorrections(nullptr); });
+        [life] { life->setCorrections(nullptr); },
+        [life](Program& p) { life->setCorrections(p.runCorrections()); });
     add("RaceRunLife::setLaunches", [life] { return life->raceLaunch() && life->quickRaceLaunch(); },
-        [life] { life->setLaunches(nullptr, nullptr); });
+        [life] { life->setLaunches(nullptr, nullptr); },
+        [life](Program& p) { life->setLaunches(p.raceLaunch(), p.quickRaceLaunch()); });
     add("RaceRunWindows::setRunEnding", [runs] { return runs->runEnding() != nullptr; },
-        [runs] { runs->setRunEnding(nullptr); });
+        [runs] { runs->setRunEnding(nullptr); },
+        [runs](Program& p) { runs->setRunEnding(p.runLife()); });
     add("RaceRunWindows::setCorrections", [runs] { return runs->corrections() != nullptr; },
-        [runs] { runs->setCorrections(nullptr); });
+        [runs] { runs->setCorrections(nullptr); },
+        [runs](Program& p) { runs->setCorrections(p.runCorrections()); });
     add("RaceRunWindows::setCommandPort", [runs] { return runs->commandPort() != nullptr; },
-        [runs] { runs->setCommandPort(nullptr); });
-    member("RaceRunLife::showPracticeScreen", life, &RaceRunLife::showPracticeScreen);
+        [runs] { runs->setCommandPort(nullptr); },
+        [runs, port](Program&) { runs->setCommandPort(port); });
+    joined("RaceRunLife::showPracticeScreen", life, &RaceRunLife::showPracticeScreen,
+           [practice](int lanes) { return practice->showPracticeScreen(lanes); });
     // The practice and the statistics.
-    member("PracticeScreens::showDebug", practice, &PracticeScreens::showDebug);
-    member("PracticeScreens::nextTurn", practice, &PracticeScreens::nextTurn);
-    member("PracticeScreens::lapsHeld", practice, &PracticeScreens::lapsHeld);
-    member("PracticeScreens::interfaceScreen", practice, &PracticeScreens::interfaceScreen);
-    member("StatisticsCommands::openPracticeStatistics", statistics, &StatisticsCommands::openPracticeStatistics);
+    joined("PracticeScreens::showDebug", practice, &PracticeScreens::showDebug, [runs] { runs->showDiagnostics(); });
+    joined("PracticeScreens::nextTurn", practice, &PracticeScreens::nextTurn, [life] { life->practiceNextTurn(); });
+    // The practice's laps wait and are tried again with the race's.
+    joined("PracticeScreens::lapsHeld", practice, &PracticeScreens::lapsHeld, [held] { held->showHeldLaps(); });
+    // The practice's 8-lane screens are the run windows' too: they go, with
+    // the command port they write to, no later than the run windows.
+    joined("PracticeScreens::interfaceScreen", practice, &PracticeScreens::interfaceScreen,
+           [runs](int screenPort) { return runs->interfaceScreen(screenPort); });
+    joined("StatisticsCommands::openPracticeStatistics", statistics, &StatisticsCommands::openPracticeStatistics,
+           [practice](const QString& file) { practice->openStatistics(file); });
     // The race panel's windows, its heat plan, its prints and its drags.
     member("RacePanel::showAddPilot", racePanel, &RacePanel::showAddPilot);
+    // Set by Program too: the window is its own.
+    list.back().join = [racePanel](Program& p) { racePanel->showAddPilot = [&p] { p.showAddPilot(); }; };
     member("RacePanel::applyGenerationMode", racePanel, &RacePanel::applyGenerationMode);
     member("RacePanel::printGrid", racePanel, &RacePanel::printGrid);
     member("RacePanel::startDrag", racePanel, &RacePanel::startDrag);
     member("HeatPlanPanel::startDrag", w->tabCurses->heatPlan, &HeatPlanPanel::startDrag);
     member("HeatPlanPanel::choosePrinter", w->tabCurses->heatPlan, &HeatPlanPanel::choosePrinter);
     member("PracticePanel::startDrag", w->tabCurses->practice, &PracticePanel::startDrag);
-    member("TabQuickRace::openGeneral", w->tabRapida, &TabQuickRace::openGeneral);
+    // The quick race's classification, printed by the run windows' general.
+    joined("TabQuickRace::openGeneral", w->tabRapida, &TabQuickRace::openGeneral,
+           [runs](const TabQuickRace::GeneralArgs& a) {
+               runs->showGeneral(
+                   GeneralPrintArgs{a.Mirec, a.Miorder, a.Mibase, a.Numcarrils, a.Pasada, a.raceName});
+           });
     return list;
 }
+
+}  // namespace
 
 void Program::showAddPilot()
 {
